The raycast benchmark only measures a scene that never changes: the colliders are placed once, and every round of rays runs against the same positions. In a game, colliders move between frames, and the next cast has to bring the world up to date first. Today nothing here shows that cost. Please also measure both the all-hits and the nearest-hit casts, through the 3D world and directly in Bullet, with a few, a tenth and all of the colliders moved before each round. Expected hits should not depend on the movement, and the existing benchmarks must keep their names and meaning.

The loop in CastEvery builds a Scene, takes the ray origins and then, for every benchmark iteration, casts each ray and adds up hits. Nothing between two iterations touches the scene. Whatever the 3D world does to notice moved nodes and push them to its broadphase therefore never has any work while the clock is running.

That matters because the scene constructor of the module side ends with an explicit SyncTransforms call, which happens before the timed loop. World3D documents that steps and casts push changed transforms themselves, so in real use the first cast after a movement pays for it. The present four benchmarks measure only the cheapest case, in which no node has moved since the last cast.

What I want is a second set of measurements in which some colliders move before each round of rays, with the movement timed together with the casts. Pausing the timer around the movement would be wrong on the module side, because setting a node position is only part of the work and the rest probably happens inside the first cast. Timing the whole round gives one number that corresponds to a frame with moving scenery.

For the comparison to stay fair, the Bullet side has to do the equivalent work by hand. BulletScene sets the new origin on each moved btCollisionObject and calls updateSingleAabb for it. The alternative is a call to updateAabbs, as I would do after filling the world, but by default that recomputes the bounds of every object. With 5 moved colliders out of 500 it would charge Bullet for 495 objects that stayed in place, and the module would look better than it is.

The movement itself needs care, because the hits should stay comparable between the still and the moved runs. If the colliders moved sideways, the number of hits would change between positions, and the average would depend on whether the iteration count is odd or even. The rays all run along the z axis, as the direction {0, 0, 1} shows, so I shift the colliders along z only. A ray then meets the same shapes, only slightly nearer or farther away.

There is one reservation. Bullet's convex casts work with a tolerance, and the header comment already says that rays passing close to an edge are counted differently by the two sides. A shifted z changes the rounding a little, so such a grazing ray could in principle fall on the other side of the tolerance. I accept that, and I do not claim exact equality in the comments.

The shift alternates: one round places the chosen colliders kShift away from their first positions, and the next round puts them back. Each round is thus a real change of position, and the colliders never drift out of the range of the rays however many iterations the library chooses. Adding a small step every time would be simpler, but a long run would eventually carry the scene away from the rays.

As an example, take a collider whose z is 3. Under the present loop it is at 3 for every iteration. With the new loop and a moved count that includes it, the first iteration puts it at 3.5, the second at 3 and the third at 3.5 again. Its x and y are written back unchanged each time. A collider with an index at or above the moved count keeps its z of 3 throughout.

To return to the first positions, both scenes have to remember them. Each scene now keeps its items vector as a member and its constructor loops over that. The module scene also stores the Node pointers it creates, in the same order, so index i refers to the same collider in items and nodes. BulletScene already has its objects vector, which is filled once per item, so index i works there too. The nodes belong to the engine's scene, and ModuleScene only borrows them while its Engine is alive.

The moved count is an optional last parameter of CastEvery with a default of 0, and with 0 the shift is skipped entirely. The four existing benchmarks do not pass it, so they still measure a still scene; the only addition to their loop is one comparison per iteration, which covers a whole round of rays. I considered giving the existing benchmarks an argument instead, but that would change their reported names and break comparison with earlier numbers.

The casts are currently lambdas inside the four benchmark functions. Using them for the moved runs as well would mean writing each one twice, and the two copies could drift apart. I therefore turn them into four small functions, ModuleAll, ModuleFirst, BulletAll and BulletClosest, with the same expressions as before. Passing a function instead of a lambda may cost an indirect call per ray if the compiler does not inline it, but that is tiny next to a ray cast and applies equally to both sides.

The new benchmarks are called BM_ModuleMovedRayAll, BM_BulletMovedRayAll, BM_ModuleMovedRayFirst and BM_BulletMovedRayClosest. I put Moved before Ray on purpose: the benchmark filter is a regular expression search, so a filter such as BM_ModuleRayAll keeps selecting only the still run. ArgName labels the argument as moved, which makes the reported names explain themselves.

The arguments are 5, 50 and kColliders. With the 500 colliders named in the header comment, that is one percent, a tenth and all of them. The smallest shows the fixed price of noticing any change, and the largest shows the price per collider. None exceeds the number of items, so Shift can index without a bounds check.

There is no unit test to write for a benchmark, but the results carry their own check. The hits of a moved run should match those of the still run for the same cast, apart from the grazing rays mentioned above, and they should be the same for all three moved counts. A clear difference would mean that a side casts against stale positions or that the shift has left the z axis. The header comment also has to change, because there are now two pairs that keep only the nearest hit, and a reader should know that the moved runs time the movement too.

@@ -1,5 +1,7 @@
 // 100 touch rays against 500 colliders: through the 3D world against the same casts made
-// directly in Bullet. Both collect every hit; the "first" pair keeps only the nearest.
+// directly in Bullet. Both collect every hit; the "first" pairs keep only the nearest.
+// The "Moved" benchmarks shift some colliders before each round of rays and time that too:
+// the cost of bringing the world up to date when scenery moves between frames.
 // Bullet counts 4 hits more (165 against 161): its convex casts accept rays passing within
 // their tolerance of an edge; tests/platform/physics3d/GrazingRays_test.cpp keeps those rays.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,9 @@
 
 constexpr int kColliders = 500;
 constexpr int kRays = 100;
+// How far the "Moved" benchmarks shift colliders: along z, as the rays run, so that a ray
+// meets the same shapes before and after.
+constexpr float kShift = 0.5f;
 
 struct Item {
   int kind;  // 0 box, 1 sphere, 2 capsule
@@ -48,8 +53,9 @@
 struct ModuleScene {
   ModuleScene() {
     engine::Log::SetEcho(false);
-    for (const Item& it : Items()) {
+    for (const Item& it : items) {
       engine::Node* n = engine::Node::Create("c");
+      nodes.push_back(n);
       n->SetPosition(it.pos);
       if (it.kind == 0) {
         n->Add<p3::BoxCollider3D>()->SetSize(it.size);
@@ -63,12 +69,22 @@
     }
     p3::CurrentWorld3D().SyncTransforms();
   }
+  // Puts the first `count` colliders dz up the z axis from where they were made. The next
+  // cast pushes the change to the world.
+  void Shift(size_t count, float dz) {
+    for (size_t i = 0; i < count; ++i) {
+      const Vec3& p = items[i].pos;
+      nodes[i]->SetPosition({p.x, p.y, p.z + dz});
+    }
+  }
   engine::Engine e;
+  std::vector<Item> items = Items();
+  std::vector<engine::Node*> nodes;  // one per item, owned by the engine's scene
 };
 
 struct BulletScene {
   BulletScene() {
-    for (const Item& it : Items()) {
+    for (const Item& it : items) {
       std::unique_ptr<btCollisionShape> shape;
       if (it.kind == 0) {
         shape = std::make_unique<btBoxShape>(btVector3(it.size.x, it.size.y, it.size.z) * 0.5f);
@@ -90,6 +106,15 @@
   ~BulletScene() {
     for (auto& o : objects) world.removeCollisionObject(o.get());
   }
+  // As ModuleScene::Shift; only the moved objects get new bounds.
+  void Shift(size_t count, float dz) {
+    for (size_t i = 0; i < count; ++i) {
+      const Vec3& p = items[i].pos;
+      objects[i]->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z + dz));
+      world.updateSingleAabb(objects[i].get());
+    }
+  }
+  std::vector<Item> items = Items();
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
@@ -99,13 +124,19 @@
 };
 
 // Casts one ray per origin, straight up the z axis, each iteration; `cast` gives the
-// hits of one ray.
+// hits of one ray. The first `moved` colliders are shifted before each round, away and
+// back in turn, and the shift is timed with the casts.
 template <typename Scene, typename Cast>
-void CastEvery(benchmark::State& state, Cast cast) {
+void CastEvery(benchmark::State& state, Cast cast, size_t moved = 0) {
   Scene scene;
   const auto origins = RayOrigins();
   size_t hits = 0;
+  bool away = false;
   for (auto _ : state) {
+    if (moved > 0) {
+      away = !away;
+      scene.Shift(moved, away ? kShift : 0.0f);
+    }
     for (const Vec3& o : origins) hits += cast(scene, o);
     benchmark::DoNotOptimize(hits);
   }
@@ -121,24 +152,33 @@
   return cb;
 }
 
-void BM_ModuleRayAll(benchmark::State& state) {
-  CastEvery<ModuleScene>(state, [](ModuleScene&, const Vec3& o) { return p3::CastRayAll(o, {0, 0, 1}).size(); });
+// The casts measured: the hits of one ray from o, at most 1 where only the nearest is kept.
+size_t ModuleAll(ModuleScene&, const Vec3& o) { return p3::CastRayAll(o, {0, 0, 1}).size(); }
+size_t ModuleFirst(ModuleScene&, const Vec3& o) { return size_t(p3::CastRay(o, {0, 0, 1}).has_value()); }
+size_t BulletAll(BulletScene& s, const Vec3& o) {
+  return size_t(BulletRay<btCollisionWorld::AllHitsRayResultCallback>(s, o).m_collisionObjects.size());
+}
+size_t BulletClosest(BulletScene& s, const Vec3& o) {
+  return size_t(BulletRay<btCollisionWorld::ClosestRayResultCallback>(s, o).hasHit());
 }
 
-void BM_BulletRayAll(benchmark::State& state) {
-  CastEvery<BulletScene>(state, [](BulletScene& s, const Vec3& o) {
-    return size_t(BulletRay<btCollisionWorld::AllHitsRayResultCallback>(s, o).m_collisionObjects.size());
-  });
+void BM_ModuleRayAll(benchmark::State& state) { CastEvery<ModuleScene>(state, ModuleAll); }
+void BM_BulletRayAll(benchmark::State& state) { CastEvery<BulletScene>(state, BulletAll); }
+void BM_ModuleRayFirst(benchmark::State& state) { CastEvery<ModuleScene>(state, ModuleFirst); }
+void BM_BulletRayClosest(benchmark::State& state) { CastEvery<BulletScene>(state, BulletClosest); }
+
+// The same casts with state.range(0) colliders shifted before each round.
+void BM_ModuleMovedRayAll(benchmark::State& state) {
+  CastEvery<ModuleScene>(state, ModuleAll, size_t(state.range(0)));
 }
-
-void BM_ModuleRayFirst(benchmark::State& state) {
-  CastEvery<ModuleScene>(state, [](ModuleScene&, const Vec3& o) { return size_t(p3::CastRay(o, {0, 0, 1}).has_value()); });
+void BM_BulletMovedRayAll(benchmark::State& state) {
+  CastEvery<BulletScene>(state, BulletAll, size_t(state.range(0)));
 }
-
-void BM_BulletRayClosest(benchmark::State& state) {
-  CastEvery<BulletScene>(state, [](BulletScene& s, const Vec3& o) {
-    return size_t(BulletRay<btCollisionWorld::ClosestRayResultCallback>(s, o).hasHit());
-  });
+void BM_ModuleMovedRayFirst(benchmark::State& state) {
+  CastEvery<ModuleScene>(state, ModuleFirst, size_t(state.range(0)));
+}
+void BM_BulletMovedRayClosest(benchmark::State& state) {
+  CastEvery<BulletScene>(state, BulletClosest, size_t(state.range(0)));
 }
 
 }  // namespace
@@ -147,3 +187,8 @@
 BENCHMARK(BM_BulletRayAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuleRayFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletRayClosest)->Unit(benchmark::kMicrosecond);
+// A few, a tenth and all of the colliders moved.
+BENCHMARK(BM_ModuleMovedRayAll)->ArgName("moved")->Arg(5)->Arg(50)->Arg(kColliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletMovedRayAll)->ArgName("moved")->Arg(5)->Arg(50)->Arg(kColliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModuleMovedRayFirst)->ArgName("moved")->Arg(5)->Arg(50)->Arg(kColliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletMovedRayClosest)->ArgName("moved")->Arg(5)->Arg(50)->Arg(kColliders)->Unit(benchmark::kMicrosecond);
